The helper program for the single-instance tests can only show how one raise request treats a minimised frame, because "run" minimises its frame, answers one request and ends. Tests need to cover a frame that is normal or maximised when the request arrives, and several requests to the same first copy. "run" should accept any number of states (minimized, normal, maximized) after the ready file, answer one request per state, and also report whether the frame is maximised. An unknown state should end with 2. Requests after the last one should be ignored. Without states, the output for the single answered request must stay as it is.

Today the first copy calls showWindow with ShowMinimized and installs a handler that reads isMinimized, calls restoreAndRaise, prints one line and calls exitApplication. Both the starting state and the number of answered requests are therefore fixed in the code. main also rejects anything but exactly two arguments after the program name, so a test has no way to ask for a different scenario.

That leaves out the most ordinary use of the guard. A user who starts the program again often has its window merely covered by others, not minimised, and sometimes maximised. restoreAndRaise is documented to restore a minimised frame and then bring it above the others, so a normal or maximised frame should only be raised, but this helper cannot put the frame in either state. It also cannot show that the first copy goes on listening after one request, although ZvSingleInstance promises to run the handler for each one.

I make the scenario a list of states on the command line, one per expected request. A plain request count would cover repetition but keep every raise starting from a minimised frame, and a single starting state would cover variety but not repetition. With a list, its length is the count and each entry says how the frame stands when the next request is handled. Mixed sequences then also work: "maximized minimized" shows what happens to a maximised frame that is minimised and raised again.

The compatible form comes first. When no states are given, the constructor fills the list with ShowMinimized alone, so "run" with just a ready file still minimises the frame, answers one request and closes. I record whether states were named before moving the list, because the extra output depends on it. The member that holds this answer is declared ahead of the list, so the initialisers run in the order in which they are written.

The printed line has no field for the maximised state, and without one a maximised scenario proves little. Adding a field unconditionally could break a test that compares the whole line, so the field " maximized=" appears only when states are named. For "run" with only a ready file, the present line is "raised was-minimized=1 now-minimized=0 visible=1" if the frame restores as intended, and the new code prints the same bytes. For "run" with a ready file and "normal minimized", the present main returns 2 because argc is 5. The new code prints two lines, the first of which should read was-minimized=0 and the second was-minimized=1, each ending with the maximised flag, and then it closes the frame.

After each line the handler either puts the frame in the next state or, when no state is left, calls exitApplication. The line is flushed before the next state is applied, but that opens no race for a test that starts another copy as soon as it reads the line. The handler runs on the main thread, so a new request is handled only after the current call returns, and by then showWindow has been called for the next state.

Several requests may already be waiting when the handler runs for the last state. The present handler would go on to use mainWindow() after exitApplication, and that pointer is null once the frame has been destroyed, so a surplus call could dereference null. With a counter in place the fix is natural: the handler returns at once when every state has been answered. This also protects the form without states, where a second request in the same batch is now ignored and prints nothing.

Argument checking stays strict. Only "run" accepts arguments beyond the ready file; any other mode with extra arguments still returns 2, as does a call with too few. An unknown state name returns 2 before the application object exists, so a misspelt scenario neither takes the guard nor writes the ready file. State names are matched exactly, in the same strcmp style that main uses for the mode. Run still receives only the program name, so the states do not reach the framework's command line.

A test built on this should pin down that "run" with "normal" reports was-minimized=0 and now-minimized=0, and that "maximized" reports maximized=1 after the raise. It should also check that two states need two later starts, each ending with 3, before the first copy ends with 0. The header comment has to describe the new form, because it is the only description of the arguments for whoever writes those tests. Whether a maximised frame stays maximised also depends on the platform plugin the tests run under, so that still has to be checked there.

@@ -4,6 +4,9 @@
 // and ends (exit code 0); when second, asks the first to raise and ends (3, or 4 when the
 // request did not arrive) without making a window. "crash <ready file>": takes the guard, writes
 // the ready file and aborts, leaving its lock and socket behind.
+// "run <ready file> <state>..." answers one raise request per state (minimized, normal or
+// maximized): it puts the frame in the state before the request, adds " maximized=<0 or 1>" to
+// each printed line and ends after the last. An unknown state ends the program with 2.
 #include "gui/ZvApplication.h"
 #include "gui/ZvFrameResources.h"
 #include "gui/ZvSingleInstance.h"
@@ -13,7 +16,10 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Zelvora;
 using namespace Zelvora::Gui;
@@ -24,10 +30,28 @@
 constexpr int32_t kExitSecondAsked = 3;
 constexpr int32_t kExitSecondNotHeard = 4;
 
+// The show command for a state named on the command line; empty for an unknown name.
+std::optional<ZvShowCommand> showStateNamed(const char* name)
+{
+    if (std::strcmp(name, "minimized") == 0)
+        return ZvShowCommand::ShowMinimized;
+    if (std::strcmp(name, "normal") == 0)
+        return ZvShowCommand::ShowNormal;
+    if (std::strcmp(name, "maximized") == 0)
+        return ZvShowCommand::ShowMaximized;
+    return std::nullopt;
+}
+
 class HelperApplication : public ZvApplication
 {
 public:
-    explicit HelperApplication(std::string readyFile) : readyFile_(std::move(readyFile)) {}
+    // `states`: the frame's state before each raise request; none means one request, minimised.
+    HelperApplication(std::string readyFile, std::vector<ZvShowCommand> states)
+        : readyFile_(std::move(readyFile)), statesNamed_(!states.empty()), states_(std::move(states))
+    {
+        if (!statesNamed_)
+            states_.push_back(ZvShowCommand::ShowMinimized);
+    }
 
     bool InitInstance() override
     {
@@ -41,14 +65,23 @@
         if (!frame->create(title.get(), 1000, 690, ZvMainMenuResource(), ZvMainAcceleratorResource()))
             return false;
         setMainWindow(std::move(frame));
-        mainWindow()->showWindow(ZvShowCommand::ShowMinimized);
+        mainWindow()->showWindow(states_.front());
         guard_->listen([this] {
+            // A request after the last state: the frame is closing or gone.
+            if (answered_ == states_.size())
+                return;
             const bool wasMinimized = mainWindow()->isMinimized();
             mainWindow()->restoreAndRaise();
-            std::printf("raised was-minimized=%d now-minimized=%d visible=%d\n", int(wasMinimized),
+            std::printf("raised was-minimized=%d now-minimized=%d visible=%d", int(wasMinimized),
                         int(mainWindow()->isMinimized()), int(mainWindow()->isVisible()));
+            if (statesNamed_)
+                std::printf(" maximized=%d", int(mainWindow()->isMaximized()));
+            std::printf("\n");
             std::fflush(stdout);
-            exitApplication();
+            if (++answered_ < states_.size())
+                mainWindow()->showWindow(states_[answered_]);
+            else
+                exitApplication();
         });
         std::ofstream(readyFile_) << "ready\n";
         return true;
@@ -62,6 +95,9 @@
 
 private:
     std::string readyFile_;
+    bool statesNamed_; // the command line named the states
+    std::vector<ZvShowCommand> states_; // never empty
+    std::size_t answered_ = 0; // raise requests answered so far
     std::unique_ptr<ZvSingleInstance> guard_;
     int32_t exitCode_ = kExitFirst;
 };
@@ -70,7 +106,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc < 3 || (argc > 3 && std::strcmp(argv[1], "run") != 0))
         return 2;
     if (std::strcmp(argv[1], "crash") == 0) {
         ZvSingleInstance guard;
@@ -79,6 +115,13 @@
         std::ofstream(argv[2]) << "ready\n";
         std::abort();
     }
-    HelperApplication application(argv[2]);
+    std::vector<ZvShowCommand> states;
+    for (int i = 3; i < argc; ++i) {
+        const auto state = showStateNamed(argv[i]);
+        if (!state)
+            return 2;
+        states.push_back(*state);
+    }
+    HelperApplication application(argv[2], std::move(states));
     return application.Run(1, argv);
 }
